In builds without the address sanitizer, linking the allocation counter makes `std::set_new_handler` useless. When memory runs out, `operator new` throws `std::bad_alloc` or returns null at once, and the installed handler is never called. A program being measured should behave on failure as it does with the standard library's `operator new`. The handler should be called and the request tried again until it succeeds, no handler is installed, or the handler throws. The nothrow forms should still report failure as null. Each `new` must still raise the count once, however many tries it takes.

The global `operator new` here is a replacement for the whole program, so it takes over everything the standard library's version does, not only the allocation. One of those duties is dealing with failure. The library's version calls the function installed with `std::set_new_handler` and tries again, and it gives up only when no handler is installed or the handler throws. The replacement leaves that part out.

The cause is in `NewBlock` and `NewAlignedBlock`. Each raises the count, makes a single call to `__libc_malloc` or `__libc_memalign`, and returns whatever comes back. The throwing `operator new` turns a null result straight into `std::bad_alloc`, and the nothrow forms return the null as it is. `std::get_new_handler` is not consulted on any of these paths, so a handler that could release a cache or end the program cleanly has no effect.

Take `operator new(SIZE_MAX)` with a handler that counts its calls and then uninstalls itself through `std::set_new_handler(nullptr)`. Today `__libc_malloc` returns null, `std::bad_alloc` is thrown, and the handler's call count stays at 0. With the retry, the first attempt fails, the handler runs once, the second attempt fails as well, no handler is found, and `std::bad_alloc` is thrown. The caller gets the same exception, but the handler has had its chance.

The natural place for the retry is inside the two block functions, because the defined `operator new` forms get their memory through them. I want a small helper, `CallNewHandler`, that reads the current handler, returns false if there is none, and otherwise calls it and returns true. Each block function then loops: it requests the block and returns the result if it is non-null or if `CallNewHandler` says there is nothing to call. The handler has to be read again after every failure, because a handler is allowed to install a different one or remove itself.

The loop must not include `CountAllocation`. The counter measures allocation calls made by the program, and the comment above these functions promises that each `new` counts once. A second attempt at the same request is not another `new`. So the count goes up once before the loop, and the repeated calls go directly to the `__libc_` functions, which do not pass through the counted `malloc`. If the handler itself allocates, those allocations count separately, which is right because they are real calls.

I considered making the block functions throw `std::bad_alloc` themselves and building the nothrow forms on the throwing ones, which is how the standard describes its defaults. That has an awkward side effect here. Throwing needs storage for the exception object, and that storage probably comes from `malloc`, which this program also counts. A failed nothrow `new` without a handler would then raise the count by more than one. If the block functions keep returning null when no handler is installed, that path stays free of exceptions and its count stays as it is today.

The nothrow forms still need one new precaution. They are `noexcept`, and a handler may legitimately give up by throwing `std::bad_alloc`. Without protection, that exception would reach the `noexcept` boundary and call `std::terminate`, whereas today the caller simply gets null. So the nothrow `operator new` has to catch what the handler throws and return `nullptr`. I catch every exception rather than only `std::bad_alloc`, because a nothrow allocation should never bring the program down over an exception type the handler happened to choose.

Once that `try` block exists, I do not want a second copy of it in the nothrow `operator new[]`. The throwing array form already delegates to the plain `operator new` and notes that the count is raised there. The nothrow array form can do the same by calling `operator new(size, std::nothrow)`. It still counts once, and its failure behaviour cannot drift away from the scalar form.

Two details of the existing requests have to survive the loop. A request for size 0 must still ask for 1 byte, since `malloc(0)` may return null and the loop would take that for a failure and call the handler for no reason. I compute the adjusted size once, before the loop. For example, `operator new(0)` asks `__libc_malloc` for 1 byte both before and after this work, and when that succeeds no handler is looked up. The aligned function keeps its alignment argument unchanged on every attempt.

A handler that returns without freeing anything, uninstalling itself or throwing will make an impossible request loop forever. That is the standard contract for new handlers, and the library's own `operator new` behaves the same way. A limit on the number of attempts would be a rule of my own and would make this replacement differ again from what it stands in for, so I leave it out.

Successful allocations are the case that matters to existing users. The benchmarks and the frame allocation test take differences of `HeapAllocations()`, and one of those checks expects exactly 2 while another expects 0. A successful `new` still performs one count and one C library call, so those differences do not move. The only extra cost is a null check. The file's opening comment should mention the handler and the uncounted repeats, since it describes how requests are passed on. The C functions stay out of this, because `malloc` and its relatives report failure to their caller and have no new handler.

A test should use a request that is bound to fail, such as `SIZE_MAX` held in a variable so that the compiler does not warn about the constant. With the handler that removes itself, both the throwing and nothrow forms should call it exactly once, the first ending in `std::bad_alloc` and the second in null. For the nothrow form, `HeapAllocations()` should rise by exactly 1, provided the handler does not allocate. A handler that throws `std::bad_alloc` should give null from both nothrow forms and pass its exception through the throwing ones. The aligned form deserves the same check, and the test has to restore the previous handler and leave sanitizer builds out.

@@ -2,8 +2,10 @@
  * Keeps one process-wide count of heap allocations, which HeapAllocations reads. In an address
  * sanitizer build a hook in the sanitizer's allocator raises the count. Otherwise the C allocation
  * functions and the global operator new are defined here, raise the count and pass the request to
- * the C library's __libc_ functions. Releases are passed on without being counted, so the number
- * grows with allocation calls and says nothing about the memory still in use.
+ * the C library's __libc_ functions. If the C library has no memory for an operator new, the
+ * installed new handler is called and the request is repeated, as the standard library's own
+ * operator new does; the repeats are not counted. Releases are passed on without being counted
+ * either, so the number grows with allocation calls and says nothing about the memory still in use.
  */
 #include "tests/app/allocation_counter.h"
 
@@ -110,21 +112,42 @@
 }  // extern "C"
 
 // The global operator new, counted on its own (it takes its memory from the
-// C library directly, so each new counts once).
+// C library directly, so each new counts once, however often it has to try).
 namespace {
+// Gives the installed new handler the chance to free memory after a failed request. Returns true if
+// the request is worth repeating and false if there is no handler. The handler may also throw or end
+// the program instead of returning.
+bool CallNewHandler() {
+  // Read again after every failure, because a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+// Both block functions return null only when the request failed and no new handler is installed.
+// What a handler throws passes through them.
 void* NewBlock(size_t size) {
   CountAllocation();
   // new must give a non-null pointer even for size 0, while malloc(0) may return null, which the
   // callers would take for a failure.
-  return __libc_malloc(size == 0 ? 1 : size);
+  const size_t request = size == 0 ? 1 : size;
+  for (;;) {
+    void* block = __libc_malloc(request);
+    if (block != nullptr || !CallNewHandler()) return block;
+  }
 }
 void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
   CountAllocation();
-  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+  const size_t request = size == 0 ? 1 : size;
+  for (;;) {
+    void* block = __libc_memalign(static_cast<size_t>(alignment), request);
+    if (block != nullptr || !CallNewHandler()) return block;
+  }
 }
 }  // namespace
 
 void* operator new(size_t size) {
+  // By the time this throws, any new handler has had its turn and none is installed any more.
   if (void* block = NewBlock(size)) return block;
   throw std::bad_alloc();
 }
@@ -133,10 +156,18 @@
   return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return NewBlock(size);
+  // Without a handler the failure arrives as null and nothing is thrown, so no exception object
+  // adds to the count.
+  try {
+    return NewBlock(size);
+  } catch (...) {
+    // The new handler gave up by throwing, which this form reports as null too.
+    return nullptr;
+  }
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return NewBlock(size);
+  // Counted once, and guarded against a throwing handler, inside the operator new it calls.
+  return operator new(size, std::nothrow);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   if (void* block = NewAlignedBlock(size, alignment)) return block;
